The HTTP response fuzz target runs the header and body readers but throws most of their answers away, so a reader that returns a wrong value without crashing goes unnoticed. Make the target stop with a finding when the header text rule disagrees with the header the client holds, when an artifact range check returns or tolerates a total other than the announced one, when a Retry-After wait is negative, or when a body exceeds its limit. Answers that the readers handle correctly must still pass.

Today the target calls `dh::header_text`, `dh::retry_after`, `dh::check_content_range` and `launcher::api::read_body`, and casts each result to void. That catches crashes and sanitizer reports, but not wrong answers. If `header_text` returned a truncated value, or the range check accepted a total it should refuse, the run would continue silently. The only reader result inspected here is the resume validator, which must not be empty. These functions promise more than not crashing, so the target can hold them to it.

I want checks that follow from those promises and do not copy the parsers. For header text, the rule is that the first value comes back unchanged, an absent header gives none, and anything but visible ASCII and tabs is refused. `response.header` and `launcher::api::is_header_text` already express both halves, so I compare against them. A value holding the byte 0xE9 must be refused, while a plain `"abc"` in quotes must come back identical. Under the present lines either wrong answer would simply be dropped.

For the artifact range, parsing the header again in the target would only duplicate the code under test. I can ask the checker about itself instead. I call it without a known size, and if it accepts, the total it returns must be accepted as the known size and returned again, while that total plus one must be refused. Take `bytes 100-1999/2000`. The present call passes offset 100 and known size 1000, so the right answer is a refusal, and nobody looks at it. With the new checks the call without a known size should give 2000, the call with 2000 should give 2000 again, and the call with 2001 must fail. A checker that ignored the known size would be caught at that last step. I keep the existing question with 1000 as well, and if it is accepted, as `bytes 100-999/1000` should be, it must return 1000.

One edge case is a total equal to the largest 64-bit value. Adding one wraps to zero, which is well defined for an unsigned type and still differs from the total, so the refusal remains the right expectation and needs no special branch.

`retry_after` returns either nothing or a duration. A date in the past counts as zero and large durations saturate, so a negative wait can only mean broken arithmetic. I compare with `dh::Duration::zero()` and report the header value. I don't check the exact wait, because a date is measured against the current time and an exact expectation would make findings hard to reproduce. For the body, `read_body` promises never to exceed its limit, so a successful result longer than 65536 bytes is a finding. A failed read stays acceptable, since fuzz input often cuts the body short or announces too much. Naming the limit once keeps the call and the comparison together.

I leave the package response check and the JSON content type call as they are. The package check depends on the status and the declared length as well as the range, so it deserves its own expectations. The comment at the top has to state the new guarantees, and `std::nullopt` calls for `<optional>` to be included directly. The target itself is the test here, so no separate one is needed, but seed inputs with a matching range, a non-ASCII header and a past Retry-After date would probably help the fuzzer reach these checks sooner.

@@ -2,8 +2,11 @@
 // the answer (status line, head and body), then every reader of that answer's headers: the header text
 // rule, the resume validator, the range checks of artifact and package downloads, Retry-After and the
 // JSON content type, and the capped body reader. Headers the client hands out are single trimmed lines.
+// A header text is the client's own value or a refusal, an artifact range passes with the total it
+// announces and not with another, a Retry-After wait is never negative and a body keeps to its limit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "catalog/api.hpp"
@@ -30,16 +33,37 @@
   }
 }
 
+// The header text rule hands a value on unchanged, and refuses it only for bytes outside header text.
+void check_header_text(const http::Response& response, std::string_view name) {
+  const auto value = response.header(name);
+  const auto text = dh::header_text(response, name);
+  const bool allowed = !value || launcher::api::is_header_text(*value);
+  if (text ? (!allowed || *text != value) : allowed) finding("a header text unlike its header", name);
+}
+
+// A range accepted without a known size is accepted with the total it announces, and not with another.
+void check_artifact_range(std::string_view range) {
+  constexpr std::uint64_t offset = 100;
+  const auto known = dh::check_content_range(range, offset, 1000);
+  if (known && *known != 1000) finding("a range accepted with a total that is not the known size", range);
+  const auto total = dh::check_content_range(range, offset, std::nullopt);
+  if (!total) return;
+  const auto again = dh::check_content_range(range, offset, *total);
+  if (!again || *again != *total) finding("a range refused with its own total", range);
+  if (dh::check_content_range(range, offset, *total + 1)) finding("a range accepted with another total", range);
+}
+
 void read_headers(http::Response& response) {
   for (const auto name : {"etag", "content-range", "content-length", "content-type", "retry-after", "last-modified"}) {
-    (void)dh::header_text(response, name);
+    check_header_text(response, name);
   }
   if (const auto etag = launcher::emulator_install::response_etag(response); etag && etag->empty()) {
     finding("an empty resume validator", "");
   }
   (void)launcher::emulator_install::check_package_response(response, 100, 1000);
-  (void)dh::retry_after(response.header("retry-after"));
-  if (const auto range = response.header("content-range")) (void)dh::check_content_range(*range, 100, 1000);
+  const auto wait = dh::retry_after(response.header("retry-after"));
+  if (wait && *wait < dh::Duration::zero()) finding("a negative wait", response.header("retry-after").value_or(""));
+  if (const auto range = response.header("content-range")) check_artifact_range(*range);
   (void)launcher::api::is_json_content_type(response.header("content-type"));
 }
 
@@ -53,6 +77,8 @@
   if (response->status() < 0 || response->status() > 999) finding("a status outside 0-999", "");
   check_header_lines(response->headers());
   read_headers(*response);
-  (void)launcher::api::read_body(*response, 65536);
+  constexpr std::size_t body_limit = 65536;
+  const auto body = launcher::api::read_body(*response, body_limit);
+  if (body && body->size() > body_limit) finding("a body above its limit", "");
   return 0;
 }
